Follow takes the window size when it is initialised and keeps using it. If the window is resized while the action runs, the followed node drifts off centre, the area beyond the world's edge can come into view, and a world that used to fit the window is never scrolled after the window shrinks. A running Follow should adapt to the new size on its next step, with or without world bounds. If the world allows only one target position after the resize, the target should move there once. While the window size stays the same, results must not change.

Follow derives everything it needs from the window size inside initWithTarget. That function stores _windowSizeAtStart and _halfWindowSize, turns the world rectangle into four boundary values, and sets _boundsCovered when both axes leave a single position. After that, step only reads those members, and the comment at the top of the file says outright that a later resize goes unnoticed. The Director's window size is not fixed, though: setWinSize can change it at any time, and attaching a GL view sets it to the design resolution.

The effect is easy to work out. Take a world of 2000 by 600 at the origin, a window of 800 by 600 and a followed node at (1900, 300). The centring x is 400 - 1900 = -1500, which the limits of -1200 and 0 clamp to -1200. If the window grows to 1000 by 600, the present step still gives -1200, so with an unscaled target the window covers the world from 1200 to 2200, and 200 points of it lie outside the world. With a fresh half width of 500 and a lower limit of -1000, the target goes to -1000 and the window ends exactly at 2000. A node at x = 1000 shows the centring error alone: today the target goes to -600, which puts the node at 400 in a window whose middle is 500, while the new result is -500.

The place to react is step, because it runs every frame and already holds the target. I read the window size there and compare it with the size the members were worked out for. The alternative is to subscribe to an event through the Director, but that needs a listener with its own lifetime, and the class has no member to hold one. Comparing two floats per step is cheap, and it also covers a size change made by a plain setWinSize call, which only stores the value.

The shortest version would have step call initWithTarget again with the stored node and rectangle. I reject that because initWithTarget sets _boundarySet from the rectangle, so it would silently undo a caller's setBoudarySet(false). It would also retain and release the followed node for no reason. The window-dependent part should be separate from the part that adopts a node and a rectangle.

So I move the limit arithmetic into file-local functions: one handles a single axis, and one applies it to both axes and reports whether the target has only one position left. They write into the existing boundary members through references, because the class declaration stays as it is and free functions cannot reach protected members. The x and y calculations are the same formula today, written out twice, so one axis function serves both. I keep the order of the floating-point operations and the strict comparison that decides on centring, so an unchanged window gives the same limits as before.

_boundsCovered needs care. At present step returns early when it is set, so the target stays wherever the caller put it. Recomputing alone would not be enough: if the window grows until the world fits inside it, the early return would leave the target at its last scrolled position. The step that notices the resize therefore skips the early return and lets the clamp put the target at its one allowed position. Later steps return early again. An initial covered world is still not moved until the window changes, since changing that would alter what callers get without any resize.

A world of 800 by 600 in a window of the same size shows this. Both pairs of limits are 0 and the world is covered, so today no step ever moves the target. If the window becomes 1000 by 700, the limits become 100 for x and 50 for y, and the next step places the target at (100, 50). If the window instead shrinks to 400 by 600, the x limits become -400 and 0, the world is no longer covered, and the target starts to scroll, which the present code never does.

The bounds switch has two cases. If a rectangle was given but setBoudarySet(false) is in effect during the resize, I still refresh the limits, because the caller may switch them on again later. If the rectangle is zero, I leave the limits alone. Computing them from a zero rectangle would mark the world as covered, and a caller who forces the switch on would then get something other than today's clamp between the existing limits.

A step without a followed node or target still returns before the size is read. The resize is therefore not used up, and the first step that has a target picks it up. The comparison uses Vec2's fuzzy inequality, which ignores differences below FLT_EPSILON. _windowSizeAtStart now holds the size last used rather than the size at initialisation, so I explain that in step, and the comment at the top has to change too.

Tests should pin both examples with bounds, the centring without bounds after a resize, and a covered world that is placed once and then left alone when the test moves the target by hand. One more should switch the bounds off, resize, switch them on and expect the new limits. I still have to check whether an existing test relies on the old size being kept, since the file documented that behaviour.

@@ -1,8 +1,8 @@
 /*
  * Scrolls the target opposite to the followed node, so that the node appears in the middle of the
- * window. Initialisation reads the window size once and turns the world rectangle into limits for
- * the target's position; each step then clamps the centring position to them. A later window
- * resize is not noticed until initWithTarget runs again.
+ * window. Initialisation turns the world rectangle into limits for the target's position; each
+ * step clamps the centring position to them. The limits depend on the window size, so a step that
+ * finds the window resized works them out again first.
  */
 #include "actions/Follow.h"
 
@@ -13,6 +13,35 @@
 #include <algorithm>
 
 namespace kite {
+
+namespace {
+
+Vec2 currentWindowSize() {
+    const Size& window = Director::getInstance()->getWinSize();
+    return Vec2(window.width, window.height);
+}
+
+// The limits of the target's position along one axis, for a world that starts at origin and is
+// extent long. True when they leave a single position.
+bool limitAxis(float origin, float extent, float window, float& low, float& high) {
+    // For a world from 0 to 2000 and a window of 800, the target may run from -1200 to 0.
+    low = -((origin + extent) - window);
+    high = -origin;
+    // A world smaller than the window is centred in it: an extent of 400 in a window of 600 gives
+    // limits 200 and 0, both replaced by 100.
+    if (origin > origin + extent - window) low = high = (low + high) / 2;
+    return low == high;
+}
+
+// Both axes; true when the target has a single position left.
+bool limitTarget(const Rect& world, const Vec2& window, float& left, float& right, float& bottom,
+                 float& top) {
+    const bool fixedX = limitAxis(world.origin.x, world.size.width, window.x, left, right);
+    const bool fixedY = limitAxis(world.origin.y, world.size.height, window.y, bottom, top);
+    return fixedX && fixedY;
+}
+
+} // namespace
 
 Follow* Follow::create(Node* followedNode, const Rect& rect) {
     return createAutoreleased<Follow>([&](Follow* f) { return f->initWithTarget(followedNode, rect); });
@@ -33,37 +62,37 @@
     _boundarySet = !rect.equals(Rect::ZERO);
     _boundsCovered = false;
 
-    const Size& window = Director::getInstance()->getWinSize();
-    _windowSizeAtStart = Vec2(window.width, window.height);
+    _windowSizeAtStart = currentWindowSize();
     _halfWindowSize = _windowSizeAtStart * 0.5f;
     if (!_boundarySet) return true;
 
-    const float x = rect.origin.x, y = rect.origin.y, w = rect.size.width, h = rect.size.height;
-    // For a world from x = 0 to 2000 and a window 800 wide, the target's x may run from -1200 to
-    // 0.
-    _leftBoundary = -((x + w) - _windowSizeAtStart.x);
-    _rightBoundary = -x;
-    _topBoundary = -y;
-    _bottomBoundary = -((y + h) - _windowSizeAtStart.y);
-    // A world narrower or lower than the window is centred in it.
-    if (x > x + w - _windowSizeAtStart.x)
-        _leftBoundary = _rightBoundary = (_leftBoundary + _rightBoundary) / 2;
-    // True when h is less than the window height: h = 400 in a window of 600 gives limits 200 and
-    // 0, both replaced by 100.
-    if (y > y + h - _windowSizeAtStart.y)
-        _topBoundary = _bottomBoundary = (_topBoundary + _bottomBoundary) / 2;
-    _boundsCovered = _topBoundary == _bottomBoundary && _leftBoundary == _rightBoundary;
+    _boundsCovered = limitTarget(_boundsRect, _windowSizeAtStart, _leftBoundary, _rightBoundary,
+                                 _bottomBoundary, _topBoundary);
     return true;
 }
 
 void Follow::step(float) {
     if (!_followedNode || !_target) return;
+    // _windowSizeAtStart is the size that the members below were last worked out for.
+    const Vec2 window = currentWindowSize();
+    const bool resized = window != _windowSizeAtStart;
+    if (resized) {
+        _windowSizeAtStart = window;
+        _halfWindowSize = window * 0.5f;
+        // Done even while setBoudarySet has the limits switched off, so that they are right when
+        // it switches them on again. A zero rectangle has no limits to work out.
+        if (!_boundsRect.equals(Rect::ZERO))
+            _boundsCovered = limitTarget(_boundsRect, window, _leftBoundary, _rightBoundary,
+                                         _bottomBoundary, _topBoundary);
+    }
     const Vec2 centred = _halfWindowSize - _followedNode->getPosition();
     if (!_boundarySet) {
         _target->setPosition(centred);
         return;
     }
-    if (_boundsCovered) return;
+    // With a single position left, the target is put there when the window changes and is
+    // otherwise not moved.
+    if (_boundsCovered && !resized) return;
     // std::clamp requires its low bound not to exceed the high one, hence the ordering.
     const float x = std::clamp(centred.x, std::min(_leftBoundary, _rightBoundary),
                                std::max(_leftBoundary, _rightBoundary));
